The round-trip tests for PAK, GRP, TBL and NBK archives judge a rebuilt archive only through kavix itself: kavix lists it, verifies it and extracts it again. A mistake that its reading and its writing share, or entries stored in another order, can therefore pass.

These tests should also check the bytes of the rebuilt file against the layout, independently of kavix. Every entry should be found in its original row, under its stored name, with its edited or untouched data. The source archive should still hold what it held before the rebuild.

RoundTrip ends by walking the extraction folder and comparing each file with the one of the same relative path below out. The files in out come from kavix too, because they are what it extracts from the rebuilt archive. The comparison therefore shows that kavix can read back what kavix writes. It does not show that the file on disk follows the layout a game expects.

Two kinds of mistake can get through. The first is one that the reading and the writing share: if kavix tolerates a wrong word on the way in, it can also put one there on the way out, and the extracted files still match. The second is order. The loop matches files by relative path, so it says nothing about the row in which an entry stands.

The GRP case shows the second kind with values. The archive has four rows, and the test replaces GAME.CON, row 2, with 4000 bytes. Suppose a rebuild exchanged the records of rows 2 and 4 together with their data. Extraction would still give the same four names with the same contents, so the loop passes. A game that looks entries up by number would get the wrong one.

The cure is to read the rebuilt file in the test, from the words of the layout, without calling kavix. The test file already builds these archives byte by byte, so it knows where each word belongs. A small reader beside that knowledge turns the bytes back into a list of Lump values, and that list can be compared with the list the archive was made from.

I considered comparing the rebuilt file with a fresh archive from the same builder. That would be shorter, but it asks for too much. With --keep-positions a grown entry probably moves elsewhere and leaves its old room unused, so a correct rebuild need not equal a freshly packed file. Reading the records and following their starts accepts any valid placement, which is the property that matters.

I also considered comparing more columns of the kavix listing. That would catch a change of order, but the listing is still kavix's own reading of the file, so a shared mistake would remain hidden. For that reason the new check takes only bytes from test::ReadFile.

Three helpers carry the readers. U32At reads a little-endian word, Slice copies a range, and NameAt reads a text up to its NUL or up to a given width. They all go through vector::at, so a start or size that points past the end of the file throws instead of reading stray memory. GoogleTest normally reports such an exception as a failure of the test, which is the right outcome for a broken archive. An empty entry copies nothing, so its start word is not judged. That is deliberate, because a start has no meaning where there is no data.

ReadPak takes the directory's offset from 4 and its size from 8, then steps through 64-byte records. ReadGrp has no starts to read, so it adds up the sizes. With four records the data begins at 80, and after the first entry of 900 bytes GAME.CON begins at 980, which is the 000003D4 that the listing check expects. With 4000 new bytes in GAME.CON, the third entry must begin at 4980. If the rebuild put anything between two entries, the later data would no longer match. In the exchange I describe above, the comparison fails at the second and the fourth entry, for their names as well as their data.

The TBL archives have no count, so ReadCountless has to find the end of the table by the same rule as the description. Where an end record is given, it reads until it meets exactly those 16 bytes. Otherwise it stops when another whole record no longer fits before the first entry's data. For three entries the records stand at 4, 20 and 36. If the first entry's data starts at 52, a fourth record would need to reach 68, so the reader stops after three. The reader also notices when an end record has been lost, because it then takes whatever follows for another entry.

In the NBK archives a record points into a block of names, so ReadNameBlock adds the record's name offset to the block's offset at 8 and reads up to the NUL. This matters both when the block stands before the data and when it stands after it. The existing listing check looks at one name after the rebuild, the long one in row 2. The new reading compares each name, including the stored form of maps/start.map with its forward slash, which the listing probably shows differently.

ExpectStored joins these pieces. It reads the source archive first and expects the unedited entries. Then it puts the data of each edit into its row and reads the NEW- file in the same way. Reading the source has two uses. It shows that the reader and the builder agree about the layout, so a later failure points at the rebuild. It also shows that the rebuild leaves the source as it was, since the check runs after RoundTrip.

The edits now serve both the round trip and the expectation, so each test holds them in a local edits vector instead of writing them inside the call. The edited rows, paths and data stay the same, and so do the arguments to RoundTrip. Its own checks also stay, because listing, verifying and extracting are still behaviour worth testing. For the PAK this means that the grown maps/e1m1.bsp of 5000 bytes and the one-byte sound/hit.wav are both checked with and without kept positions.

ExpectStored takes the reader as a template parameter, since three readers need only the bytes while ReadCountless also needs the end record of the current case. A lambda supplies that one, and no further header is needed. The until_first_data case with kept positions goes through the other branch, where the rebuild is refused, so there is no rebuilt file to read and the check belongs only in the else branch.

What has to be pinned down is the number of entries, their order, the stored names and the exact data. ExpectLumps asserts the number first, because comparing entries one by one makes no sense if the lists differ in length, and then it compares each pair and names the entry when its data differs. I expect kavix to satisfy all of this, because the current checks already require its starts and sizes to lead back to the right data. That names and end records keep their exact bytes is an inference, though a likely one, so a first run of these tests has to confirm it.

@@ -104,6 +104,74 @@
   }
 }
 
+// Readers of the layouts built here that do without kavix, so that a mistake its reading and its
+// writing share still shows. A place past the end of the file throws, which fails the test.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 4; k-- > 0;) v = (v << 8) | bytes.at(at + k);
+  return v;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+  Bytes slice;
+  for (std::size_t k = 0; k < size; ++k) slice.push_back(bytes.at(at + k));
+  return slice;
+}
+
+// The text at `at`, up to its NUL or `width` bytes long.
+std::string NameAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::string name;
+  for (std::size_t k = 0; k < width && bytes.at(at + k) != 0; ++k)
+    name += static_cast<char>(bytes.at(at + k));
+  return name;
+}
+
+std::vector<Lump> ReadPak(const Bytes& bytes) {
+  EXPECT_EQ(NameAt(bytes, 0, 4), "PACK");
+  const std::size_t directory = U32At(bytes, 4), size = U32At(bytes, 8);
+  std::vector<Lump> lumps;
+  for (std::size_t pos = directory; pos < directory + size; pos += 64)
+    lumps.push_back({NameAt(bytes, pos, 56),
+                     Slice(bytes, U32At(bytes, pos + 56), U32At(bytes, pos + 60))});
+  return lumps;
+}
+
+std::vector<Lump> ReadGrp(const Bytes& bytes) {
+  EXPECT_EQ(NameAt(bytes, 0, 12), "KenSilverman");
+  const std::size_t count = U32At(bytes, 12);
+  std::size_t at = 16 + 16 * count;
+  std::vector<Lump> lumps;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t pos = 16 + 16 * k;
+    const std::size_t size = U32At(bytes, pos + 12);
+    lumps.push_back({NameAt(bytes, pos, 12), Slice(bytes, at, size)});
+    at += size;
+  }
+  return lumps;
+}
+
+void ExpectLumps(const std::vector<Lump>& stored, const std::vector<Lump>& expected) {
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(stored[k].name, expected[k].name);
+    EXPECT_EQ(stored[k].data, expected[k].data) << expected[k].name;
+  }
+}
+
+// After a RoundTrip: `read` finds `lumps` in `archive` as before, and in NEW-<archive> the same
+// names in the same rows, with the data of the edited rows replaced.
+template <typename Read>
+void ExpectStored(const test::TempDir& dir, const std::string& archive, Read read,
+                  std::vector<Lump> lumps, const std::vector<Edit>& edits) {
+  {
+    SCOPED_TRACE("stored in " + archive);
+    ExpectLumps(read(test::ReadFile(dir / archive)), lumps);
+  }
+  for (const Edit& e : edits) lumps.at(static_cast<std::size_t>(e.row - 1)).data = e.data;
+  SCOPED_TRACE("stored in NEW-" + archive);
+  ExpectLumps(read(test::ReadFile(dir / ("NEW-" + archive))), lumps);
+}
+
 TEST(DescribedLayouts, PakAndGrpRoundTripInBothModes) {
   const std::vector<Lump> lumps = {{"maps/e1m1.bsp", test::Pattern(3000, 1)},
                                    {"sound/hit.wav", test::Pattern(40, 2)},
@@ -117,9 +185,10 @@
     EXPECT_EQ(Rows(listed.out)[0][1], "maps\\e1m1.bsp");
     EXPECT_EQ(Rows(listed.out)[0][2], "0000000C");
     // One entry grows past its room, one shrinks: the directory follows the data.
-    RoundTrip(dir, "ID1.PAK",
-              {{1, "maps/e1m1.bsp", test::Pattern(5000, 7)}, {2, "sound/hit.wav", test::Text("x")}},
-              keep);
+    const std::vector<Edit> edits = {{1, "maps/e1m1.bsp", test::Pattern(5000, 7)},
+                                     {2, "sound/hit.wav", test::Text("x")}};
+    RoundTrip(dir, "ID1.PAK", edits, keep);
+    ExpectStored(dir, "ID1.PAK", ReadPak, lumps, edits);
   }
   std::vector<Lump> grp = {{"TILES000.ART", test::Pattern(900, 4)},
                            {"GAME.CON", test::Pattern(33, 5)},
@@ -131,7 +200,9 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   ASSERT_EQ(Rows(listed.out).size(), 4u);
   EXPECT_EQ(Rows(listed.out)[1][2], "000003D4");  // 16 + 64 + 900: after the one before it
-  RoundTrip(dir, "DUKE3D.GRP", {{2, "GAME.CON", test::Pattern(4000, 8)}}, false);
+  const std::vector<Edit> edits = {{2, "GAME.CON", test::Pattern(4000, 8)}};
+  RoundTrip(dir, "DUKE3D.GRP", edits, false);
+  ExpectStored(dir, "DUKE3D.GRP", ReadGrp, grp, edits);
   // Each start follows from the sizes before it: no entry can keep its place while one grows.
   const auto kept = test::RunKavix(dir.path(), "rebuild DUKE3D.GRP --rows 2 --keep-positions");
   EXPECT_NE(kept.status, 0);
@@ -177,6 +248,21 @@
   w.Raw(4 + 16 * lumps.size(), endRecord);
   if (w.data().size() < at) w.data().resize(at);
   return w.data();
+}
+
+// Reads what MakeCountless lays out: the table runs up to `endRecord` or, when that is empty, as
+// long as a whole record fits before the first entry's data.
+std::vector<Lump> ReadCountless(const Bytes& bytes, const Bytes& endRecord) {
+  EXPECT_EQ(NameAt(bytes, 0, 4), "TBLE");
+  std::vector<Lump> lumps;
+  for (std::size_t pos = 4;; pos += 16) {
+    const bool ended = endRecord.empty() ? pos + 16 > U32At(bytes, 4)
+                                         : Slice(bytes, pos, 16) == endRecord;
+    if (ended) break;
+    lumps.push_back({NameAt(bytes, pos + 8, 8),
+                     Slice(bytes, U32At(bytes, pos), U32At(bytes, pos + 4))});
+  }
+  return lumps;
 }
 
 // Tables whose records say how many they are: up to the first entry's data, or up to a record
@@ -217,7 +303,10 @@
                   std::string::npos)
             << kept.out << kept.err;
       } else {
-        RoundTrip(dir, "GAME.TBL", {{1, "A.BIN", test::Pattern(900, 3)}}, keep, " --layout t.toml");
+        const std::vector<Edit> edits = {{1, "A.BIN", test::Pattern(900, 3)}};
+        RoundTrip(dir, "GAME.TBL", edits, keep, " --layout t.toml");
+        const auto read = [&c](const Bytes& bytes) { return ReadCountless(bytes, c.endRecord); };
+        ExpectStored(dir, "GAME.TBL", read, lumps, edits);
       }
       // Cut inside the table: the records the file holds are listed, and the rest named.
       test::WriteFile(dir / "CUT.TBL", Bytes(archive.begin(), archive.begin() + 4 + 16 + 10));
@@ -271,6 +360,19 @@
     at += lumps[k].data.size();
   }
   return w.data();
+}
+
+// Reads what MakeNameBlock lays out, wherever the block of names stands.
+std::vector<Lump> ReadNameBlock(const Bytes& bytes) {
+  EXPECT_EQ(NameAt(bytes, 0, 4), "NBLK");
+  const std::size_t count = U32At(bytes, 4), names = U32At(bytes, 8);
+  std::vector<Lump> lumps;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t pos = 12 + 12 * k;
+    lumps.push_back({NameAt(bytes, names + U32At(bytes, pos + 8), bytes.size()),
+                     Slice(bytes, U32At(bytes, pos), U32At(bytes, pos + 4))});
+  }
+  return lumps;
 }
 
 TEST(DescribedLayouts, NamesInANameBlockRoundTrip) {
@@ -293,8 +395,9 @@
     EXPECT_EQ(Rows(listed.out)[0][1], "maps\\start.map");
     EXPECT_EQ(Rows(listed.out)[1][1], "a-name-longer-than-the-record.txt");
     // The name block lies before the data: both rebuilds keep it, so the names stay.
-    RoundTrip(dir, "GAME.NBK", {{1, "maps/start.map", test::Pattern(1000, 3)}}, keep,
-              " --layout n.toml");
+    const std::vector<Edit> edits = {{1, "maps/start.map", test::Pattern(1000, 3)}};
+    RoundTrip(dir, "GAME.NBK", edits, keep, " --layout n.toml");
+    ExpectStored(dir, "GAME.NBK", ReadNameBlock, lumps, edits);
     EXPECT_EQ(Rows(test::RunKavix(dir.path(), "list NEW-GAME.NBK --layout n.toml").out)[1][1],
               "a-name-longer-than-the-record.txt");
     // A name offset past the file's end: the rows before it are listed, the rest named.
@@ -319,8 +422,9 @@
             std::string::npos)
       << refused.out << refused.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "NEW-GAME.NBK"));
-  RoundTrip(dir, "GAME.NBK", {{1, "maps/start.map", test::Pattern(1000, 3)}}, true,
-            " --layout n.toml");
+  const std::vector<Edit> edits = {{1, "maps/start.map", test::Pattern(1000, 3)}};
+  RoundTrip(dir, "GAME.NBK", edits, true, " --layout n.toml");
+  ExpectStored(dir, "GAME.NBK", ReadNameBlock, lumps, edits);
 }
 
 TEST(DescribedLayouts, FreedoomRoundTripsAndDeutexReadsTheRebuild) {
